A short backtrace looks at no more than 101 frames, and a full one has no bound at all. A deep stack therefore loses its outer frames in the short style, while runaway recursion floods the report in the full style. Users should be able to set the number of frames a trace looks at through the environment variable KELM_BACKTRACE_LIMIT, in both styles. A value of 0 should mean no limit, and a value that is not a plain decimal number should be ignored. When a chosen limit ends the trace early, the output should say so. Without the variable, output stays as it is.

The bound on a trace sits in `on_frame`. It returns false when the format is Short and `idx` is greater than `SHORT_FRAME_LIMIT`, which is 100. Indices 0 to 100 pass, so a short trace looks at 101 frames and stops when it is called for the next one. The same condition skips Full altogether, so a full trace goes on for as long as the unwinder supplies frames and writing succeeds.

Both behaviours are reasonable defaults, but neither can be adjusted. With a stack of 300 frames, the short style never reaches the outer 199, and switching to Full also changes how much detail is printed. With recursion 5000 calls deep, Full looks at all 5000 frames, although the first few dozen usually explain the problem. The cause in both cases is that the bound is a constant tied to one format, and the user has no say in it.

I want a separate variable, KELM_BACKTRACE_LIMIT, and not an extended syntax for KELM_BACKTRACE. The latter selects the style, and overloading it with a number would risk changing what existing values mean. A separate variable can apply to Short and Full in the same way, and it leaves the question of whether a trace is printed alone.

The limit becomes a field of `Printer`, `max_frames`, because `on_frame` already receives the `Printer` through its void pointer. The check is then `idx >= max_frames` for both formats. To keep the default exact, I express it as a count: `SHORT_FRAME_COUNT` is 101, so index 100 still passes and index 101 still stops. Full defaults to `NO_FRAME_LIMIT`, the largest `usize`, which a real stack cannot reach. This puts the difference between the styles where the `Printer` is set up and takes it out of the callback.

The number counts frames looked at, hidden ones included, because that is what `idx` already counts. Counting printed lines instead would be friendlier in Short, but it would give the variable a different unit from the built-in bound. It would also leave the walk unbounded while printing is switched off. The consequence is that a very small limit in Short, such as 3, may be used up before the end marker is reached, so no frame lines appear.

That is one reason for a closing notice. If the user's limit ends the walk, the trace prints a line such as `[... stopped after 3 frames ...]`, indented by six spaces, so an empty or abbreviated trace explains itself. I print it only for a limit that came from the environment. The default Short bound stops silently today, and announcing it would change the output for people who have set nothing.

The notice must not appear when the stack merely happens to be as long as the limit. `on_frame` therefore sets `reached_limit` only when it is called for a frame beyond the permitted count. With a limit of 20 and a stack of exactly 20 frames, the callback is never called with `idx` at 20, and no notice is written. With 21 frames it is called once more, sets the flag and returns false before `resolve` runs, so the extra frame costs no symbol lookup.

Parsing needs some care. An unset or empty variable gives no limit of its own, and neither does a value containing anything but the digits 0 to 9, so `12x`, `-5` and ` 20` all leave the style's default in force. Ignoring a bad value is better than failing, because this code writes reports while something else has probably already gone wrong. For the same reason I use a small digit loop: `strtoul` accepts leading blanks and signs, so it would need extra checks to reject them. A number too large for `usize` saturates at `NO_FRAME_LIMIT`, which is what someone typing a huge number wants.

Zero needs a defined meaning. Taken literally, it would give a heading with no frames, which is of no use, since a trace nobody wants can be avoided by not asking for one. I make it lift the limit, which also gives Short a way to walk the whole stack without the user having to guess a big enough number. The helper returns whether the variable settled the matter and passes the value through a pointer. The caller can thus put the default into `max_frames` first and keep it when the helper declines.

Some concrete values show the difference. In Full with 5000 frames and KELM_BACKTRACE_LIMIT set to 20, the present condition is false for every index, so all 5000 frames are looked at. Under the new check, indices 0 to 19 pass, index 20 stops the walk, and the notice says 20 frames. In Short with 300 frames and the variable set to 0, the present check stops at index 101, whereas the new one looks at all 300 and prints no notice. With the variable unset, Short stops at index 101 both before and after.

The order of the closing output matters too. A failed write is still checked first and returned as before. The notice follows, and a failure to write it also returns true, as the formatter calls here do. The hint about KELM_BACKTRACE=full stays the last line in Short, and its text does not change. In Full, the notice is the last line when the limit was reached.

A test should set the variable and count frames in both styles, covering a limit below, equal to and one above the stack depth, since the equal case is where a wrong comparison would show. It should check that a limit of 1 yields the singular `1 frame`, that 0 walks past 101 frames in Short, and that an empty or malformed value gives the same output as an unset one. A number with far too many digits should behave like 0. Lastly, a Short trace deeper than 101 frames with the variable unset should print no stop notice.

@@ -4,6 +4,10 @@
  * on_frame takes each frame, the resolver hands the symbols it finds to on_symbol, and print_path
  * writes file names. These callbacks share the one Printer through a void pointer, so it must stay
  * in place until the trace returns. The Display does not take the process-wide lock itself.
+ *
+ * KELM_BACKTRACE_LIMIT sets how many frames a trace looks at, in Short and in Full alike. It has no
+ * say in whether a trace is printed. 0 removes the limit, and a value that is not a plain decimal
+ * number is ignored.
  */
 #include <vesk/sys/backtrace.hpp>
 
@@ -114,12 +118,39 @@
 
 namespace {
 
-constexpr usize SHORT_FRAME_LIMIT = 100;
+// How many frames Short looks at when KELM_BACKTRACE_LIMIT does not say otherwise.
+constexpr usize SHORT_FRAME_COUNT = 101;
+// Larger than any real stack, so a walk with this limit ends only with the stack itself.
+constexpr usize NO_FRAME_LIMIT = static_cast<usize>(-1);
+
+// The return value says whether KELM_BACKTRACE_LIMIT settles the limit, the out parameter how. The
+// out parameter is left alone when the variable is unset, empty or holds anything but digits, so
+// the caller can put its default there first.
+bool frame_limit_from_env(usize* limit) {
+    const char* v = getenv("KELM_BACKTRACE_LIMIT");
+    if (v == nullptr || v[0] == 0) return false;
+    usize n = 0;
+    for (const char* c = v; *c != 0; c++) {
+        if (*c < '0' || *c > '9') return false;
+        usize digit = static_cast<usize>(*c - '0');
+        // A number too large for usize sticks at NO_FRAME_LIMIT: once n is there, the comparison
+        // holds for every further digit.
+        n = n > (NO_FRAME_LIMIT - digit) / 10 ? NO_FRAME_LIMIT : n * 10 + digit;
+    }
+    // A trace of no frames is of no use to anybody, so 0 stands for no limit.
+    *limit = n == 0 ? NO_FRAME_LIMIT : n;
+    return true;
+}
 
 struct Printer {
     bk::print::BacktraceFormatter fmt;
     const ::core::option::Option<::vesk::path::PathBuf>* cwd;
     bool printing;
+    // How many frames the walk may look at, hidden ones included.
+    usize max_frames;
+    // Set when the unwinder offers a frame beyond max_frames. A stack of exactly that many frames
+    // leaves it false.
+    bool reached_limit = false;
     // Counts symbols hidden since the last printed line, so one frame adds several when the
     // resolver reports more than one symbol for it.
     usize omitted = 0;
@@ -179,9 +210,12 @@
 
 bool on_frame(void* data, const bk::backtrace::libunwind::Frame& frame) {
     auto* p = static_cast<Printer*>(data);
-    // idx counts frames already looked at, hidden ones included; indices 0 to 100 pass, and at 101
-    // the walk is told to stop.
-    if (p->fmt.format == FrameFormat::Short && p->idx > SHORT_FRAME_LIMIT) return false;
+    // idx counts frames already looked at, hidden ones included. With a max_frames of 101, indices
+    // 0 to 100 pass, and at 101 the walk is told to stop.
+    if (p->idx >= p->max_frames) {
+        p->reached_limit = true;
+        return false;
+    }
     p->hit = false;
     p->ip = frame.ip();
     bk::symbolize::dwarf::resolve(p->ip, {&on_symbol, p});
@@ -211,13 +245,27 @@
     // If the lookup fails, cwd stays None and paths are written unshortened.
     if (dir.is_ok()) cwd = static_cast<::vesk::path::PathBuf&&>(dir.value());
     if (f.write_str(Str("stack backtrace:\n"))) return true;
+    // The default of the style, which stays in force unless the environment holds a valid limit.
+    auto max_frames = format == sb::FrameFormat::Short ? sb::SHORT_FRAME_COUNT : sb::NO_FRAME_LIMIT;
+    const bool limit_from_env = sb::frame_limit_from_env(&max_frames);
     // Full starts with printing on. Short starts with it off and waits for an end marker, so a
     // stack without one prints no frame lines.
-    sb::Printer p{{&f, 0, format, {&sb::print_path, nullptr}}, &cwd, format == sb::FrameFormat::Full};
+    sb::Printer p{{&f, 0, format, {&sb::print_path, nullptr}},
+                  &cwd,
+                  format == sb::FrameFormat::Full,
+                  max_frames};
     // print_path needs the Printer itself, whose address can be filled in only now that p exists.
     p.fmt.print_path.data = &p;
     ::vesk::backtrace_kelm::backtrace::libunwind::trace({&sb::on_frame, &p});
     if (p.failed) return true;
+    // Only a limit the user chose is announced; the default one of Short ends the trace silently.
+    // The count includes hidden frames, so the notice also explains a Short trace that stopped
+    // before it reached an end marker.
+    if (limit_from_env && p.reached_limit) {
+        if (f.write_fmt(::core::fmt::format_args<"      [... stopped after {} frame{} ...]\n">(
+                max_frames, max_frames > 1 ? Str("s") : Str(""))))
+            return true;
+    }
     if (format == sb::FrameFormat::Short)
         return f.write_str(Str("note: Some details are omitted, run with `KELM_BACKTRACE=full` for a verbose backtrace.\n"));
     return false;
